Objects drawn on a chart are kept in a process-wide store. The ChartWindowsTest fixture resets the user block store around each test, but it leaves the drawn objects behind. Two tests empty the object store themselves, and the others get whatever ran before them. So a chart can open with a line from another test, and the outcome may depend on test order, filtering or repetition. Each ChartWindowsTest test should start with no stored objects and leave none behind. The tests that depend on this should check it, and one test should pin the isolation itself.

The fixture already treats leaked state as its own concern. TearDown clears the message-box handler and the trade API and resets the user block store, and its comment gives the reason: one test's state must stay out of the next. The drawn objects are missing from that list. ChartObjectStore keeps objects by contract and period for the life of the process, so it is exactly the kind of singleton the comment is about, yet neither SetUp nor TearDown touches it.

The present code works around this in individual tests. DrawnObjectsComeBackWithTheChartAndThePaintShowsCandles opens with a call to ChartObjectStore::Instance().Clear() and a comment that explains it. EachContractKeepsItsOwnDrawnObjectsInTheSameContainer starts with the same call. Those calls protect the two tests that make them, but they do nothing for a test that runs afterwards, because neither test clears the store when it ends.

The leftover is easy to see at the end of EachContractKeepsItsOwnDrawnObjectsInTheSameContainer. Its last two checks expect the store to hold {mine} for the cuMI contract and {line} for rb, both under period {5, 1}. Those are the final statements of the test, so both entries are still there when TearDown runs, and the present TearDown leaves them in place. The next test in the same process that charts rb in {5, 1} therefore probably opens with a horizontal line it never drew.

The palette test is the one where this bothers me most. It sends mouse clicks into the plot and reasons about what each click does, and a drawn object is something the engine can hit, select and drag. The container's click hook is asked first, so an armed click is probably safe. A click with nothing armed belongs to the chart, though, and could land on a foreign line. I don't claim that any check fails today. The point is that the scene under the clicks differs between a full run and a run of that test alone.

ARestoredRecordShowsTheSameChart has a quieter version of the problem. It restores a record with one vertical line for rb in {3, 15} and then checks the restored chart. If the suite is repeated in one process and the chart saves its objects when it goes away, which it probably does, the second round starts with that same object already stored. The test could then no longer tell an object taken from the record from one taken from the store.

I put the reset in the fixture instead of adding a Clear() to every test that opens a chart. Scattered calls are what allowed the gap, and the next chart test would have to remember the call again. A single fixture helper, ResetSharedStores, resets the user block store and clears the object store, and both SetUp and TearDown use it. That keeps the pairing the user block store already has, and the two stores cannot drift apart later.

Both ends are needed. Clearing in TearDown removes what this fixture's tests leave, and it runs after the test body's local windows are destroyed, so anything a chart saves on its way out is removed as well. Clearing in SetUp covers objects stored by other fixtures that may share the process. In SetUp the helper takes the place of the existing GetUserBlockStore().Reset() call, so the order relative to login and to SetTradeApi(&trade) is unchanged.

With the fixture responsible for the store, the two local Clear() calls become redundant, and I would rather replace them than keep them. If they stayed, they would hide a broken fixture. In their place each test asserts that the entries it is about to use are empty: rb in {5, 1} for the first, and both rb and cuMI in {5, 1} for the second. The restore test gets the same assertion for s.period just before Restore, and the palette test asserts that the engine holds 0 objects before the click point is computed.

Take the rb entry as an example. After the two-contract test, Get for rb and {5, 1} returns one object, the horizontal line at 3000. Under the present lines TearDown runs and Get still returns that one object. Under the new lines Get returns an empty vector after TearDown, and the next rb chart in {5, 1} has an ObjectCount() of 0. The cuMI entry goes the same way, from the one line at 70000 to nothing.

The isolation needs a test that does not rely on the order in which gtest runs things. A test that only looked for an empty store would pass trivially when run alone. So the new test does both halves itself: it draws a line on an rb chart, leaves the chart so that the line is saved, and puts a second entry for cuMI straight into the store. It asserts one stored object for each contract, runs the fixture's reset, and then opens a fresh container for each contract.

For each contract it checks three places where a leftover could show: the store entry, the engine's object count and the objects in the container's State(). The first container lives in an inner scope so that it is destroyed before the reset, just as a test's own windows are gone before TearDown. Without that scope a chart could write its objects back after the reset, and the test would model the wrong sequence.

I considered calling TearDown() directly from that test, which would exercise the real hook. It would also set the trade API to nullptr while the test goes on to create charts that register as trade listeners, which is a different situation from the one I want to pin. Calling the shared helper keeps the trade API in place and still covers the code that both hooks run. No check on the chart's own behaviour is loosened, and the program itself does not change.

@@ -66,7 +66,7 @@
     // An ASSERT in SetUp ends the test right away, so no chart code runs without a logged-in
     // session.
     ASSERT_EQ(LoginDefault(recorder), 1);
-    GetUserBlockStore().Reset();
+    ResetSharedStores();
     SetTradeApi(&trade);
     // Every message box is recorded and answered Ok, so refused drags and failed commands show up
     // in boxes instead of blocking on a modal dialog.
@@ -77,12 +77,20 @@
     // rb is resolved only after login; it is the contract most tests chart.
     rb = Contract("SHFE|rbMI");
   }
-  // The global hooks and the user block store are singletons, so they are reset here to keep one
-  // test's state out of the next.
+  // The global hooks and the shared stores are singletons, so they are reset here to keep one
+  // test's state out of the next. The test's own windows are gone by now, so objects that a chart
+  // saved on its way out are forgotten too.
   void TearDown() override {
     SetMessageBoxHandler(nullptr);
     SetTradeApi(nullptr);
+    ResetSharedStores();
+  }
+  // Forgets what the process-wide stores hold: the user blocks and the drawn objects kept by
+  // contract and period. SetUp runs it as well as TearDown, because tests of other fixtures in the
+  // same process may have stored objects.
+  void ResetSharedStores() {
     GetUserBlockStore().Reset();
+    ChartObjectStore::Instance().Clear();
   }
   // Advances the manual clock by steps, then delivers posted events so notifications queued for
   // windows are handled, then services the render registry, which hands new data to the chart
@@ -225,9 +233,9 @@
 }
 
 TEST_F(ChartWindowsTest, DrawnObjectsComeBackWithTheChartAndThePaintShowsCandles) {
-  // The object store is a singleton shared across tests, so it is cleared before the test relies
-  // on its counts.
-  ChartObjectStore::Instance().Clear();
+  // The fixture hands over an empty object store, so the one object counted below is this test's
+  // own line.
+  ASSERT_TRUE(ChartObjectStore::Instance().Get(std::string(rb.Key()), {5, 1}).empty());
   CChartContainer c;
   c.resize(1000, 640);
   c.SetContract(rb);
@@ -366,6 +374,9 @@
   s.objects = {o};
   CChartContainer c;
   c.resize(900, 600);
+  // Nothing is stored for this contract and period, so the chart's object can only come from the
+  // record.
+  ASSERT_TRUE(ChartObjectStore::Instance().Get(s.contractKey, s.period).empty());
   c.Restore(s);
   ASSERT_NE(c.Chart(), nullptr);
   EXPECT_EQ(c.Chart()->Contract().Key(), rb.Key());
@@ -394,8 +405,10 @@
 // A line drawn on one contract, "返回" and a double-click on another in the same container: the
 // second chart shows its own objects, and the first contract's line stays with the first.
 TEST_F(ChartWindowsTest, EachContractKeepsItsOwnDrawnObjectsInTheSameContainer) {
-  ChartObjectStore::Instance().Clear();
   const DC_Contract other = Contract("SHFE|cuMI");
+  // Both contracts start without stored objects; the fixture sees to that.
+  ASSERT_TRUE(ChartObjectStore::Instance().Get(std::string(rb.Key()), {5, 1}).empty());
+  ASSERT_TRUE(ChartObjectStore::Instance().Get(std::string(other.Key()), {5, 1}).empty());
   candlechart::DrawObject mine;
   mine.kind = candlechart::kDrawHorizontal;
   mine.points = {{1765159200, 70000}};
@@ -429,6 +442,41 @@
             (std::vector<candlechart::DrawObject>{line}));
 }
 
+// What one test draws is gone for the next: after the fixture's reset a new chart shows no
+// objects, whether the earlier ones were saved by a chart or put in the store directly.
+TEST_F(ChartWindowsTest, ObjectsDrawnInOneTestStayOutOfTheNextTestsCharts) {
+  const DC_Contract other = Contract("SHFE|cuMI");
+  candlechart::DrawObject line;
+  line.kind = candlechart::kDrawHorizontal;
+  line.points = {{1765159200, 3000}};
+  {
+    // This container ends with the scope, as a test's own windows end before TearDown.
+    CChartContainer c;
+    c.resize(1000, 640);
+    c.SetContract(rb);
+    c.ShowContent(kContentKLine);
+    ASSERT_NE(c.Chart(), nullptr);
+    c.Chart()->Engine()->SetObjects({line});
+    c.ShowContent(kContentQuoteGrid);
+  }
+  ChartObjectStore::Instance().Put(std::string(other.Key()), {5, 1}, {line});
+  // Without these two the checks after the reset would prove nothing.
+  ASSERT_EQ(ChartObjectStore::Instance().Get(std::string(rb.Key()), {5, 1}).size(), 1u);
+  ASSERT_EQ(ChartObjectStore::Instance().Get(std::string(other.Key()), {5, 1}).size(), 1u);
+  ResetSharedStores();
+  for (const DC_Contract& contract : std::vector<DC_Contract>{rb, other}) {
+    EXPECT_TRUE(ChartObjectStore::Instance().Get(std::string(contract.Key()), {5, 1}).empty());
+    CChartContainer c;
+    c.resize(1000, 640);
+    c.SetContract(contract);
+    c.ShowContent(kContentKLine);
+    ASSERT_NE(c.Chart(), nullptr);
+    ASSERT_EQ(c.Chart()->Contract().Key(), contract.Key());
+    EXPECT_EQ(c.Chart()->Engine()->ObjectCount(), 0);
+    EXPECT_TRUE(c.State().objects.empty());
+  }
+}
+
 // A contract the quote library does not know keeps its key and drawn objects in the record.
 TEST_F(ChartWindowsTest, AnUnknownContractKeepsItsKeyAndObjectsInTheRecord) {
   ChartContainerState s;
@@ -473,6 +521,8 @@
   ui::RenderRegistry::Instance().Service();
   QCoreApplication::processEvents();
   ASSERT_FALSE(chart->Engine()->PaneBoxes().empty());
+  // No drawn object may lie under the clicks below, where it could be selected or dragged.
+  ASSERT_EQ(chart->Engine()->ObjectCount(), 0);
   const auto box = chart->Engine()->PaneBoxes()[0];
   // The click point is half the plot width across and mid-height in the first pane, well inside
   // the price area.
